Two relocations whose fields share bytes can both end up in the relocation lists, and the derivation still reports success. The unpacker would then adjust the shared bytes twice, and the kernel would only fail once it runs at another virtual base. mkimage should refuse such a kernel with a one-line reason that gives both field addresses. Fields that merely touch must still be accepted.

At its end, derive_relocation_lists sorts add64, inverse32 and add32 one by one and returns true. Nothing at that point compares neighbouring entries within a list, or entries of one list with those of another. The lists have a simple meaning: each entry names a field, 64 bits wide in add64 and 32 bits wide in the other two, to which the delta is added or from which it is subtracted. That is only right if no byte belongs to two entries. A repeated address in add64 would probably get the delta twice, so with a delta of 0x200000 the stored address would move by 0x400000.

Removing duplicates with std::unique after each sort looks tempting, but I prefer to refuse. Two relocations at one address do not tell me which of them produced the value in the file, so dropping one would be a guess. It would also miss a 32-bit field that lies in the upper half of a 64-bit one, because those entries sit in different lists. A returned error fits the way this function already reports what it cannot handle, and unpacked_data.cpp already tests the result and passes its error pointer through.

The check therefore has to see all three lists together, with their widths. I gather the entries into one vector of address and width, sort it by address and compare each field with the one before it. Neighbours are enough: if a field overlaps any later one, the next field in order starts no later than that one, so it overlaps too. The entries are signed 32-bit values, so I take the difference in int64_t, which cannot overflow. The extra sort costs little in a build tool. For the message I convert each entry to uint64_t, which sign-extends it and gives back the full address for a kernel linked in the top 2 GiB.

Take an add64 field at 0xffffffff81000010 and an add32 field at 0xffffffff81000014. Today each list is sorted and the function returns true. With the check, the difference is 4, which is less than the width 8, so the function returns false and the message names both addresses. If the add32 field sits at 0xffffffff81000018 instead, the difference is 8, the fields only touch, and the result is still true with the same lists.

Tests should pin down the same address twice in one list, a 32-bit field inside a 64-bit one from another list, and the touching pair that must pass. Empty lists and a single entry never enter the comparison, so a kernel whose relocations need no patching is still accepted. The check reads the lists without changing them, so their contents and order stay as they are, and so do the encoded bytes for every kernel that passes. It covers recorded fields only, since a relocation that needs no patching adds no entry that could be applied twice.

@@ -45,6 +45,34 @@
         // beyond filesz has no file bytes to patch.
         if (vaddr >= s.vaddr && vaddr - s.vaddr <= s.filesz && s.filesz - (vaddr - s.vaddr) >= width) {
             *offset = s.paddr - KERNEL_PHYS_START + (vaddr - s.vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through all three lists together for two fields that share a byte, and gives their entries
+// in address order. Comparing neighbours is enough: when a field reaches into any later one, it
+// also reaches into the next one.
+bool find_overlap(const relocation_lists &lists, int32_t *first, int32_t *second)
+{
+    struct field {
+        int32_t entry;
+        int32_t width;
+    };
+    std::vector<field> fields;
+    fields.reserve(lists.add64.size() + lists.inverse32.size() + lists.add32.size());
+    for (int32_t entry : lists.add64)
+        fields.push_back({entry, 8});
+    for (int32_t entry : lists.inverse32)
+        fields.push_back({entry, 4});
+    for (int32_t entry : lists.add32)
+        fields.push_back({entry, 4});
+    std::sort(fields.begin(), fields.end(), [](const field &a, const field &b) { return a.entry < b.entry; });
+    for (size_t i = 1; i < fields.size(); i++) {
+        if (int64_t(fields[i].entry) - fields[i - 1].entry < fields[i - 1].width) {
+            *first = fields[i - 1].entry;
+            *second = fields[i].entry;
             return true;
         }
     }
@@ -216,6 +244,12 @@
     std::sort(lists->add64.begin(), lists->add64.end());
     std::sort(lists->inverse32.begin(), lists->inverse32.end());
     std::sort(lists->add32.begin(), lists->add32.end());
+    // Every entry is applied on its own, so bytes shared by two fields would be adjusted twice.
+    int32_t first, second;
+    if (find_overlap(*lists, &first, &second)) {
+        *error = "relocated fields at " + hex(uint64_t(first)) + " and " + hex(uint64_t(second)) + " overlap";
+        return false;
+    }
     return true;
 }
 
